When the last account is deleted while the main window is in deletion mode or showing an extraction, the window stays in that state. The POP3 session of the removed account can remain open, and the mode label still describes work on an account that is gone. Deleting the last account should close that session and return the window to its normal mode, as listing an account's folder already does.

`ListAccountFolder` already knows how to leave the special states. It clears status panel 1, sets the mode label to "通常", disconnects `POP` if `deletion_mode` is on, and resets `deletion_mode`, `sent_view` and `extraction_view`. All of that comes after the check that the account's directory exists and has a node in the tree, so it needs an account to list. `ForgetLastAccount` begins by emptying `fields` and clearing and saving the current name, and it does nothing about these flags. Once the list is empty, closing the window probably skips the folder listing too, so nothing later in the accounts window repairs the state.

Take one stored account, `deletion_mode` true and `POP` connected. Today, after the user confirms the deletion, `ForgetLastAccount` leaves `deletion_mode` true and the connection open, although the settings no longer name any account. With the change, `POP` is disconnected, `deletion_mode` is false and the label reads "通常". If `extraction_view` is true instead and no session is open, the flag currently stays true; afterwards it is false, the extraction's rows are gone, and no disconnect happens.

I move the existing sequence into a file-local helper that both places call, because two copies of the mode reset would drift apart. `MainView::StopCommand` looks tempting, since it also disconnects and leaves both modes, but it raises the abort flag and stops the new-mail timer as well, and deleting an account should not cause either. The helper takes the state and the view as parameters, so the class declaration stays as it is. In `ListAccountFolder` the calls, their arguments and their order remain the same.

In `ForgetLastAccount` I guard the reset with `deletion_mode || extraction_view`. A plain view of sent mail does not depend on any account, so it should survive the deletion untouched. When the reset does run, the rows on screen belong to the mode being left, so the list is cleared. If `current_folder` is still set, that folder lies outside the deleted account, and its records from `folder_index` are listed again; otherwise the list stays empty. The reset comes first in the function, so the session ends before the account's details are emptied. `Disconnect` sends QUIT, so the server removes messages already marked for deletion, which is also what happens when deletion mode is left through `ListAccountFolder`.

A test should delete the only account with `deletion_mode` set and check that the flag is false, the label is "通常" and the list is empty. A second case should do the same with `extraction_view`, once with `current_folder` inside the deleted account and once with it elsewhere, where the folder's rows must come back. A third should set only `sent_view` and check that it is still true. The existing expectations for `ListAccountFolder` should hold unchanged.

@@ -32,6 +32,20 @@
 const std::string& SaveOrCancelMessage() {
   static const std::string text = platform::Sjis("保存、中止のどちらかを選択してください。");
   return text;
+}
+
+// Back to the normal mode: the mode label, no session left open by deletion mode, and
+// neither the sent mail nor an extraction shown. The caller fills the list.
+void ReturnToNormalMode(state::MainState& state, state::MainView& view) {
+  static const std::string kNormal = platform::Sjis("通常");
+  view.SetStatus(1, "");
+  view.SetMode(kNormal, 0, 255, 255);
+  if (state.deletion_mode) {
+    if (state.POP.IsConnected()) state.POP.Disconnect();
+    state.deletion_mode = false;
+  }
+  state.sent_view = false;
+  state.extraction_view = false;
 }
 
 // A port applied while stepping through records must not stop the step: only a number
@@ -178,6 +192,13 @@
 }
 
 void AccountSettings::ForgetLastAccount() {
+  // No account folder is left to list, so deletion mode (with its session on the deleted
+  // account's server) and an extraction must end here. A view of the sent mail stays.
+  if (state_.deletion_mode || state_.extraction_view) {
+    ReturnToNormalMode(state_, view_);
+    view_.ClearList();
+    if (!state_.current_folder.empty()) view_.FillList(state_.folder_index.lines());
+  }
   fields = AccountFields();
   state_.CurrentAccountName.clear();
   store::SaveCurrentAccountName(state_.fs, state_.CurrentAccountName);
@@ -277,19 +298,11 @@
 }
 
 void AccountSettings::ListAccountFolder(const std::string& name) {
-  static const std::string kNormal = platform::Sjis("通常");
   if (!IsUsableAccountName(name)) return;
   const std::string folder = store::AccountFolder(name);
   // An unsaved name has no directory and so no node: nothing is listed then.
   if (!state_.fs.DirectoryExists(folder) || !view_.SelectFolder(folder)) return;
-  view_.SetStatus(1, "");
-  view_.SetMode(kNormal, 0, 255, 255);
-  if (state_.deletion_mode) {
-    if (state_.POP.IsConnected()) state_.POP.Disconnect();
-    state_.deletion_mode = false;
-  }
-  state_.sent_view = false;
-  state_.extraction_view = false;
+  ReturnToNormalMode(state_, view_);
   view_.ClearList();
   state_.current_folder = folder;
   state_.folder_index.Load(state_.fs, store::FolderIndexPath(folder));
